PISST and COFINSST are the same XML group with different tags, IDs and texts, yet today the group is written out by hand four times: a percentage form and a quantity form for each tax. The empty test, the choice of form and the alert for filling both forms are also repeated. A layout correction therefore has to be made identically in several places, and a missed one would leave the two taxes inconsistent. I want the rules and rows of the tax-substitution group maintained once for both taxes, with the XML and the alerts unchanged for any item.

GerarDetImpostoPISST and GerarDetImpostoCOFINSST go through the same steps. Each returns when none of its five values is positive, then works out two flags for the percentage and quantity forms. If both flags are true it raises an alert, and then it writes one group for each flag that is true. The two methods differ in the tags, the IDs, the description texts and a few member names of their records.

Within each method the group is also written twice. The percentage block opens the group, writes vBC and the rate, then the amount, and closes. The quantity block opens the same tag with the same ID, writes qBCProd and vAliqProd, then the amount, and closes. Across both taxes that makes four blocks with one skeleton, so a change to a field length or to the row order has to be made in at least two of them, and nothing in the code ties them together.

The comment at the top of the namespace accepts this: it says that a change to PIS normally has to be repeated in COFINS. For the main PIS and COFINS groups I leave that as it is. Their inner group is chosen by situation code, and folding the four inner forms of two taxes into one function would be a much larger rewrite. The tax-substitution groups have no situation code, so the values alone decide everything, and that makes them the natural part to unify.

The shared part becomes one function, EscreverGrupoST, and a small constant record, TGrupoST, with one instance per tax. The record holds what differs as plain data: five IDs, the group tag and its alert description, the tag and text of the amount row, and the text of the both-forms alert. The function holds what is common, which is the empty test, the form decision, the alert, the order of the rows and the field lengths.

The rate row needs separate treatment. It goes through CampoPct, a private member of TNFeW that picks the field format by layout version, so a free function cannot call it. Choosing that format again inside the shared function would duplicate a rule that already has a home. Each method therefore passes a small lambda that writes its own rate row, and the shared function calls the lambda right after vBC. The rate's ID, tag and text stay in the method for the same reason.

I considered declaring a new private method in the class, which would reach CampoPct directly. That would change the class declaration for something only these two methods need. A function in the anonymous namespace keeps the whole change local, and FormaContribuicao already serves both taxes from there in the same manner, taking what differs as arguments.

The two records do not agree on member names. PISST has vBc, pPis and vPIS, while COFINSST has vBC, pCOFINS and vCOFINS; both have qBCProd and vAliqProd. The function is a template over the record, reads the two common members from it, and takes the base, the rate and the amount as separate arguments. Those three arguments share a type, so a swapped pair would compile. With only two calls, each naming its members in the order base, rate, amount, I find that acceptable.

Take a PISST with vBc 100, pPis 1.65, vPIS 1.65 and both quantity values at 0. Today the percentage sum is 101.65, the quantity sum is 0, and one PISST group is written under R01 with rows R02, R03 and R06. With the shared function the sums are the same, the IDs come from kPISST and R03 from the lambda, so the same three rows appear in the same order and no alert is raised.

Now take a COFINSST with vBC 100, pCOFINS 7.6, qBCProd 2, vAliqProd 0.5 and vCOFINS 7.6. Both flags are true, so today the T01 alert is raised and two COFINSST groups follow, the first with T02, T03 and T06 and the second with T04, T05 and T06. The new code raises the same alert once, before any group opens, and writes both groups in that order.

That second case looks odd, and it would be easy to let one form win while I am here, as PISOutr does. I keep the two groups on purpose. The request is for identical XML, and dropping one group would silently decide which of two conflicting inputs is correct. The comment that explains this contrast moves into the shared function, where it now covers both taxes.

Two smaller edges also have to survive. If only the amount is positive, say vPIS 5 with everything else 0, the empty test lets the record through, but neither sum is positive, so nothing is written. If a base of -10 is stored with a rate of 5, the sum is -5 and the percentage form counts as unused. Both results follow from testing sums, so I keep the sums and the remark that they assume no negative values.

The alert descriptions are not symmetrical either. PISST raises its alert with kDescGrupoPISOutr, which speaks of other operations, while COFINSST has a text of its own about tax substitution. It is tempting to align them once they sit side by side in a table, but alert texts are output that someone may compare, so kPISST refers to the same constant as before.

The methods keep their names and signatures, and the item writer goes on calling them right after GerarDetImpostoPIS and GerarDetImpostoCOFINS. The closing tag is now built from the group tag by prefixing a slash, which gives "/PISST" and "/COFINSST" exactly as the literals do. The namespace comment needs a correction too, since repeating a change by hand no longer applies to the tax-substitution forms.

A test should pin the full text and the alert list for both taxes in five situations: empty, percentage only, quantity only, both forms, and amount only. The both-forms case matters most, because it fixes the alert, the two groups and their order at once. Running the percentage case under a layout before 3.10 and one from 3.10 on would also confirm that the rate still goes through CampoPct. Since the output is meant to stay as it is, these expectations should hold equally for the present code.

@@ -16,8 +16,8 @@
 // it is not checked here. Most methods first decide whether the group is worth writing and return
 // without output if it is not, then choose between taxation by percentage and by quantity. Filling
 // both forms raises an alert but does not stop the writing. PIS and COFINS follow the same pattern
-// with different tags and IDs, so a change to one normally has to be repeated in the other. Only
-// the IPI method changes NFe.
+// with different tags and IDs, so a change to one normally has to be repeated in the other; their
+// tax-substitution forms share EscreverGrupoST instead. Only the IPI method changes NFe.
 constexpr const char* kDescVBC = "Valor da BC do ICMS";
 constexpr const char* kDescCST = "Código da situação tributária";
 constexpr const char* kDescQBCProd = "BC da CIDE";
@@ -27,6 +27,26 @@
     "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>";
 constexpr const char* kAmbasFormasCOFINS =
     "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>";
+
+// The IDs, tags and texts in which PISST and COFINSST differ. The rate row is not here, as each
+// method writes its own through CampoPct.
+struct TGrupoST {
+    const char* id;
+    const char* idBC;
+    const char* idQBCProd;
+    const char* idAliqProd;
+    const char* idValor;
+    const char* tag;
+    const char* descricao;
+    const char* tagValor;
+    const char* descValor;
+    const char* ambasFormas;
+};
+constexpr TGrupoST kPISST = {"R01",   "R02",             "R04",  "R05",          "R06",
+                             "PISST", kDescGrupoPISOutr, "vPIS", "Valor do PIS", kAmbasFormasPIS};
+constexpr TGrupoST kCOFINSST = {
+    "T01",      "T02", "T04", "T05", "T06",
+    "COFINSST", "Grupo de COFINS Substituição Tributária", "vCOFINS", "Valor do COFINS", kAmbasFormasCOFINS};
 
 // The inner group of PIS and COFINS by situation code: 01-02 by rate, 03 by
 // quantity, 04-09 not taxed, 49-99 other operations.
@@ -42,6 +62,41 @@
     if (cst == cst03) return TFormaContribuicao::Qtde;
     if (cst <= cst09) return TFormaContribuicao::NT;
     return TFormaContribuicao::Outr;
+}
+
+// Writes PISST or COFINSST from the record `st`. Base, rate and amount come in as arguments because
+// the two records name them differently. `campoAliq` writes the rate row, which needs a private
+// member of TNFeW. A record with no positive value writes nothing.
+template <class TRegistro, class FCampoAliq>
+void EscreverGrupoST(TGerador& gerador, const TGrupoST& grupo, const TRegistro& st, const Currency& vBC,
+                     const Currency& aliquota, const Currency& valor, FCampoAliq campoAliq) {
+    if (!Positivo(vBC) && !Positivo(aliquota) && !Positivo(st.qBCProd) && !Positivo(st.vAliqProd) &&
+        !Positivo(valor))
+        return;
+    // Either value of a pair marks its form as used: a rate of 1.65 with base 0 already counts as
+    // percentage. The sums assume that no negative values are stored.
+    const bool percentual = Positivo(vBC + aliquota);
+    const bool quantidade = Positivo(st.qBCProd + st.vAliqProd);
+    // The alert only reports the conflict. Unlike PISOutr and COFINSOutr, where one form wins, the
+    // two forms are tested separately below and each opens its own group.
+    if (percentual && quantidade)
+        gerador.wAlerta(grupo.id, grupo.tag, grupo.descricao, grupo.ambasFormas);
+    auto fechar = [&]() {
+        gerador.wCampo(tcDe2, grupo.idValor, grupo.tagValor, 1, 15, 1, valor, grupo.descValor);
+        gerador.wGrupo("/" + std::string(grupo.tag));
+    };
+    if (percentual) {
+        gerador.wGrupo(grupo.tag, grupo.id);
+        gerador.wCampo(tcDe2, grupo.idBC, "vBC", 1, 15, 1, vBC, kDescVBC);
+        campoAliq();
+        fechar();
+    }
+    if (quantidade) {
+        gerador.wGrupo(grupo.tag, grupo.id);
+        gerador.wCampo(tcDe4, grupo.idQBCProd, "qBCProd", 1, 16, 1, st.qBCProd, kDescQBCProd);
+        gerador.wCampo(tcDe4, grupo.idAliqProd, "vAliqProd", 1, 15, 1, st.vAliqProd, kDescVAliqProd);
+        fechar();
+    }
 }
 
 }  // namespace
@@ -203,31 +258,8 @@
 // the group exists and which form it takes.
 void TNFeW::GerarDetImpostoPISST(int i) {
     const TPISST& st = NFe.Det[i].Imposto.PISST;
-    if (!Positivo(st.vBc) && !Positivo(st.pPis) && !Positivo(st.qBCProd) && !Positivo(st.vAliqProd) &&
-        !Positivo(st.vPIS))
-        return;
-    // Either value of a pair marks its form as used: a rate of 1.65 with base 0 already counts as
-    // percentage.
-    const bool percentual = Positivo(st.vBc + st.pPis);
-    const bool quantidade = Positivo(st.qBCProd + st.vAliqProd);
-    // The alert only reports the conflict. Unlike PISOutr, where one form wins, the two forms are
-    // tested separately below and each opens its own PISST group.
-    if (percentual && quantidade) Gerador.wAlerta("R01", "PISST", kDescGrupoPISOutr, kAmbasFormasPIS);
-    auto vPIS = [&]() { Gerador.wCampo(tcDe2, "R06", "vPIS", 1, 15, 1, st.vPIS, "Valor do PIS"); };
-    if (percentual) {
-        Gerador.wGrupo("PISST", "R01");
-        Gerador.wCampo(tcDe2, "R02", "vBC", 1, 15, 1, st.vBc, kDescVBC);
-        CampoPct("R03", "pPIS", st.pPis, 1, "Alíquota do PIS (em percentual)");
-        vPIS();
-        Gerador.wGrupo("/PISST");
-    }
-    if (quantidade) {
-        Gerador.wGrupo("PISST", "R01");
-        Gerador.wCampo(tcDe4, "R04", "qBCProd", 1, 16, 1, st.qBCProd, kDescQBCProd);
-        Gerador.wCampo(tcDe4, "R05", "vAliqProd", 1, 15, 1, st.vAliqProd, kDescVAliqProd);
-        vPIS();
-        Gerador.wGrupo("/PISST");
-    }
+    auto pPIS = [&]() { CampoPct("R03", "pPIS", st.pPis, 1, "Alíquota do PIS (em percentual)"); };
+    EscreverGrupoST(Gerador, kPISST, st, st.vBc, st.pPis, st.vPIS, pPIS);
 }
 
 // Writes COFINS by the same plan as PIS: one inner group chosen by the situation code, and for
@@ -304,34 +336,8 @@
 // with no positive value leaves no trace in the XML.
 void TNFeW::GerarDetImpostoCOFINSST(int i) {
     const TCOFINSST& st = NFe.Det[i].Imposto.COFINSST;
-    if (!Positivo(st.vBC) && !Positivo(st.pCOFINS) && !Positivo(st.qBCProd) && !Positivo(st.vAliqProd) &&
-        !Positivo(st.vCOFINS))
-        return;
-    // The sums treat a pair as used when either part is positive, which assumes that no negative
-    // values are stored.
-    const bool percentual = Positivo(st.vBC + st.pCOFINS);
-    const bool quantidade = Positivo(st.qBCProd + st.vAliqProd);
-    if (percentual && quantidade)
-        Gerador.wAlerta("T01", "COFINSST", "Grupo de COFINS Substituição Tributária", kAmbasFormasCOFINS);
-    auto vCOFINS = [&]() {
-        Gerador.wCampo(tcDe2, "T06", "vCOFINS", 1, 15, 1, st.vCOFINS, "Valor do COFINS");
-    };
-    // The two groups share the tag and the ID and differ in their rows: base with percentage here,
-    // quantity with unit rate in the next block. The amount closes both.
-    if (percentual) {
-        Gerador.wGrupo("COFINSST", "T01");
-        Gerador.wCampo(tcDe2, "T02", "vBC", 1, 15, 1, st.vBC, kDescVBC);
-        CampoPct("T03", "pCOFINS", st.pCOFINS, 1, "Alíquota da COFINS (em percentual)");
-        vCOFINS();
-        Gerador.wGrupo("/COFINSST");
-    }
-    if (quantidade) {
-        Gerador.wGrupo("COFINSST", "T01");
-        Gerador.wCampo(tcDe4, "T04", "qBCProd", 1, 16, 1, st.qBCProd, kDescQBCProd);
-        Gerador.wCampo(tcDe4, "T05", "vAliqProd", 1, 15, 1, st.vAliqProd, kDescVAliqProd);
-        vCOFINS();
-        Gerador.wGrupo("/COFINSST");
-    }
+    auto pCOFINS = [&]() { CampoPct("T03", "pCOFINS", st.pCOFINS, 1, "Alíquota da COFINS (em percentual)"); };
+    EscreverGrupoST(Gerador, kCOFINSST, st, st.vBC, st.pCOFINS, st.vCOFINS, pCOFINS);
 }
 
 // Writes the service tax. The item counts as having ISSQN if any of base, rate, amount,
